The content loading benchmark varies only the page count. Folder size, Markdown sections per body and drafts per folder are fixed, so folders, headings and drafts all grow in step with the pages. When load time changes, the numbers cannot say which of them is responsible.

Please add measurements at 1000 pages that vary folder size, body length and the number of left-out drafts, each on its own. The folder size runs should contain no drafts, as drafts would otherwise multiply with the folders. The existing 100, 1000 and 5000 page runs should keep their names and proportions, so that their results remain comparable.

At present `make_site` takes one number, `pages`, and fixes everything else about the site. The folder index is `i / 50`, the body loop runs to 8, and each folder gets a single `zz-draft.page` when `i % 50 == 0`. The only registered benchmark is `load_content` with the arguments 100, 1000 and 5000, so the page count is the only thing that ever changes.

The consequence is that every quantity in the site is a fixed multiple of the page count. With 1000 pages there are 20 folders, 8000 section headings and 20 drafts. With 5000 pages there are 100 folders, 40000 section headings and 100 drafts. If the 5000 page run becomes slower, the cause may be work per folder, work per heading, work per draft or work per page, and the three results look alike in each case.

This matters because loading really does have separate parts. `load_site_content` handles each locale's folder walk, descriptors, subfolders, pages and sibling lists. A descriptor is a cost per folder, while a sibling list probably depends on how many pages share a folder. Headings probably weigh on the Markdown side. A benchmark that moves all of these together cannot guide work on any one of them.

I describe the site with a small struct, `SiteShape`, holding the page count, pages per folder, sections per body and drafts per folder. Its defaults are 1000, 50, 8 and 1, and the last three are exactly the constants used now. `make_site` takes the struct, and the timed body moves into `run_load`, which takes the state and a shape. Each benchmark then becomes a function that turns `state.range(0)` into one field of the shape.

The alternative that the present code suggests is to keep one benchmark and read more values through `state.range(1)`, `state.range(2)` and so on. I decide against it for two reasons. The argument list would become part of the name, so `load_content/1000` would turn into something like `load_content/1000/50/8/1` and no longer line up with earlier results. Positional integers are also easy to swap at the registration, whereas a designated initialiser names the field it sets.

The folder size series needs some care. Drafts are counted per folder, so with one page per folder and one draft per folder the site would hold 1000 drafts, against a single draft when all 1000 pages share a folder. Such a series would vary two things at once. I therefore set `drafts_per_folder` to 0 there. Its 50-per-folder point then has the same shape as the 0 point of the draft series, which gives a useful cross-check between the two.

For folder sizes I choose 1, 10, 50 and 1000. Under the new lines, size 1 gives `1000 / 1`, which is 1000 folders, each with its own `_directory.toml`, and size 1000 gives one folder holding every page. Under the present lines 1000 pages always produce 20 folders, so neither extreme can be reached. The size is a divisor and must be positive, and I say so beside the struct instead of checking it, because the values come only from the registrations.

For body length I choose 1, 8 and 64 sections. At 1000 pages that means 1000, 8000 and 64000 section headings, with the same 20 folders and 20 drafts throughout. I do not include a body without sections, because every page inherits `toc.content = "body"`, and I would first have to check how the loader treats a table of contents with no section to list.

For drafts I choose 0, 1 and 50 per folder, so the 20 folders hold 0, 20 or 1000 drafts beside the 1000 pages. Several drafts in one folder need distinct file names, so they become `zz-draft0.page`, `zz-draft1.page` and so on. Each names its own body file, in case the loader objects to two pages sharing one. As today, those body files are not written, because the drafts exist only to be left out. The single draft in the existing runs thus gains a digit in its name, but its count and role stay as they are.

The processed item count should now come from `shape.pages`. If it went on using `state.range(0)`, the section series would report 8 items per iteration for a load of 1000 pages, and its throughput would be meaningless. With the shape's page count, throughput is comparable across all the series, and in `load_content` it equals the argument exactly as before. Drafts remain outside the count, so a drop in throughput in the draft series shows directly what leaving them out costs.

The new registrations carry argument names such as `pages_per_folder`, because a bare number in the output would not show which property it stands for. I leave `load_content` without one so that its result names do not change. One visible effect is that a filter of plain `load_content` now selects the new series too, since their names begin with that text, while `load_content/` still selects only the page count runs.

There is no unit test to add, as the file is itself a measurement program. What I would check is that every registered run finishes without an error from the loader, especially the single folder of 1000 pages and the folders with 50 drafts. I would also compare the points that share a shape: `load_content/1000`, the 8 section run and the 1 draft run load identical sites, so their times should agree within noise.

@@ -1,7 +1,9 @@
 // Time of content loading over synthetic sites: folders of pages that each
 // declare a Markdown body whose headings feed an inherited table of
 // contents, with taxonomy terms and collection memberships, plus a draft
-// left out per folder.
+// left out per folder. One benchmark grows the number of pages; the others
+// hold it and vary the folder size, the length of the bodies or the number
+// of drafts, so that a change in time can be traced to one of them.
 #include "src/config/parse/raw_site_config.h"
 #include "src/config/validate.h"
 #include "src/site/loader/load/load_site_content.h"
@@ -37,27 +39,41 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// A site of `pages` pages, 50 to a folder, below a fresh temporary root.
-std::filesystem::path make_site(int pages) {
+// The dimensions of a synthetic site. Each benchmark sets the ones it varies and leaves the
+// others at these values.
+struct SiteShape {
+  int pages = 1000;          // without the drafts
+  int pages_per_folder = 50; // at least 1; the last folder may hold fewer
+  int sections = 8;          // headings of the second level in each body
+  int drafts_per_folder = 1; // left out by the loader
+};
+
+// A site of the given shape below a fresh temporary root.
+std::filesystem::path make_site(const SiteShape &shape) {
   // Writable, because mkdtemp fills in the X characters in place.
   char pattern[] = "/tmp/zarvo-pages-bench-XXXXXX";
   const std::filesystem::path root = ::mkdtemp(pattern);
   const std::filesystem::path en = root / "content/en";
   std::string body;
-  for (int section = 0; section < 8; ++section) {
+  for (int section = 0; section < shape.sections; ++section) {
     body += "## Section " + std::to_string(section) + "\n\nSome text with *emphasis*.\n\n";
   }
-  for (int i = 0; i < pages; ++i) {
-    const std::filesystem::path folder = en / ("folder" + std::to_string(i / 50));
-    // True for the first page of each folder (0, 50, 100 and so on), so the folder's shared
-    // settings are written once. The pages below name no template, collection or table of contents
-    // themselves and depend on this file for them.
-    if (i % 50 == 0) {
+  for (int i = 0; i < shape.pages; ++i) {
+    const std::filesystem::path folder =
+        en / ("folder" + std::to_string(i / shape.pages_per_folder));
+    // True for the first page of each folder (0, 50, 100 and so on at 50 to a folder), so the
+    // folder's shared settings are written once. The pages below name no template, collection or
+    // table of contents themselves and depend on this file for them.
+    if (i % shape.pages_per_folder == 0) {
       write(folder / "_directory.toml", "title = \"Folder\"\n[pages]\ntemplate = \"page.html\"\n"
                                         "collections = [\"posts\"]\ntoc.content = \"body\"\n");
-      // No draft.md is written: the loader is called with `drafts = false`, so this page is there
-      // only to be left out.
-      write(folder / "zz-draft.page", "draft = true\ncontent.body = \"draft.md\"\n");
+      // The drafts' bodies are not written: the loader is called with `drafts = false`, so these
+      // pages are there only to be left out.
+      for (int draft = 0; draft < shape.drafts_per_folder; ++draft) {
+        const std::string number = std::to_string(draft);
+        write(folder / ("zz-draft" + number + ".page"),
+              "draft = true\ncontent.body = \"draft" + number + ".md\"\n");
+      }
     }
     const std::string name = "page" + std::to_string(i);
     // Weights run from 0 to 6 and repeat, so many pages tie. Every page has both tags, which makes
@@ -70,8 +86,9 @@
   return root;
 }
 
-void load_content(benchmark::State &state) {
-  const std::filesystem::path root = make_site(static_cast<int>(state.range(0)));
+// Times the loading of one site of the given shape; writing the site is not measured.
+void run_load(benchmark::State &state, const SiteShape &shape) {
+  const std::filesystem::path root = make_site(shape);
   const files::SiteLayout layout = files::resolve_site_layout(root);
   const config::SiteConfig config = validated(configuration);
   for (auto _ : state) {
@@ -94,12 +111,53 @@
     }
     benchmark::DoNotOptimize(catalog->page_tasks.size());
   }
-  // One locale, so the argument is the page count. The drafts, two for Arg(100), are not included.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // One locale, so the shape's page count is the whole site's. The drafts are not included.
+  state.SetItemsProcessed(state.iterations() * shape.pages);
   std::filesystem::remove_all(root);
 }
 
+// Growth with the number of pages; folders, headings and drafts grow in step.
+void load_content(benchmark::State &state) {
+  run_load(state, {.pages = static_cast<int>(state.range(0))});
+}
+
+// The same pages in many small folders or in a few large ones. Without drafts, whose number would
+// otherwise follow the number of folders.
+void load_content_folder_size(benchmark::State &state) {
+  run_load(state,
+           {.pages_per_folder = static_cast<int>(state.range(0)), .drafts_per_folder = 0});
+}
+
+// The same pages with shorter or longer bodies and tables of contents.
+void load_content_sections(benchmark::State &state) {
+  run_load(state, {.sections = static_cast<int>(state.range(0))});
+}
+
+// The same pages beside fewer or more drafts; at 50 there are as many drafts as pages.
+void load_content_drafts(benchmark::State &state) {
+  run_load(state, {.drafts_per_folder = static_cast<int>(state.range(0))});
+}
+
 BENCHMARK(load_content)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(load_content_folder_size)
+    ->ArgName("pages_per_folder")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(load_content_sections)
+    ->ArgName("sections")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(load_content_drafts)
+    ->ArgName("drafts_per_folder")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zarvo::site
